After typing in the side bar's filter box, the user has to leave the box to open what was found: neither Return nor the arrow keys do anything with the matches, and clearing the text means deleting it by hand. Make the box usable from the keyboard. While it has the focus and holds a text, Return should open one matching entry, the first unless Up or Down chose another, and that entry should say in the list that Return opens it. Escape should clear the text. Keys that belong to an input method's composition must be left alone.

The filter box reports only one thing to the bar at present. Its `textChanged` handler passes the text to `setQuery` and then to `m_onQuery`, and no key is treated specially there. `eventFilter` starts by casting the watched object to `LzHoverTile` and acts only when that succeeds and the bar is collapsed, so a key pressed in the line edit has no route to the list. Someone who narrows the list to a single entry still has to reach for the mouse, or tab out of the box, to open it.

Suppose the typed text leaves three entries with the keys a, b and c. Under the present lines Return in the box calls nothing in the bar, and Down does not touch the list. With the new lines a is picked as soon as the list is built, Return calls `m_onNavigate` with a, and Down followed by Return calls it with b. Escape empties the edit, which goes through the same `textChanged` handler as deleting by hand, so both `setQuery` and `m_onQuery` hear the empty text.

The first design question is whether the arrow keys should move the keyboard focus into the tiles or leave it in the box. Moving the focus looks cheap, but it stops the user from typing on to refine the text, and it relies on how a tile shows its focus and answers Return, which I would have to check in the kit. I keep the focus in the box and give the list a picked entry instead. Typing, choosing and opening then all happen in one place.

A picked entry must be visible, otherwise Return opens something the user has to guess. Each entry of an expanded, filtered list gets a small "回车" text at the end of its row, hidden at first, and the picked entry alone shows it. The words name the key and mark its target at once. I prefer text to an icon here because I have not checked that the icon font carries a suitable return symbol.

The pick also has to be remembered somewhere. A new member of `SideBar` would mean touching its declaration, and it would be a second copy of what the hints already say. I let the hint that is not hidden be the state: `pickedKey` looks for it and `setPick` moves it. `isHidden` is the right question, because it reflects the explicit `setVisible` call even while the bar itself is not on screen. The helpers need only the public `shownKeys`, `entry`, `list` and `filterEdit`, so they can be free functions in the anonymous namespace.

The hint should be shown only while Return really works, and that depends on the focus. The bar can be built with a query already in place, since the shell passes its stored `m_query` to the constructor, and then the box may well not have the focus. So `relist` picks the first key only when `m_edit->hasFocus()`, `FocusIn` picks the first shown key, and `FocusOut` removes the pick. The cost is that a choice made with the arrows falls back to the first match after the focus has left and returned, which I find acceptable.

Each rebuild of the list starts again at the first match. After another character the earlier choice may no longer match, and a choice that survives somewhere in a changed list is harder to predict than the top one. The call sits at the very end of `relist`, after `m_scroll->setWidget(list)`, because `setPick` asks the scroll area to make the tile visible and the tile has to be inside it by then.

With an empty query there is no hint, so there is no pick, and Return, Up and Down reach the line edit as they do now. I do this on purpose: with nothing typed, the first entry of the full list is not an answer to anything. The same holds when nothing matches, because `keys.value(0)` is then an empty string and there is no entry to mark. The collapsed branch of the row code creates no hint either.

At the ends of the list the pick stops instead of wrapping. With three matches, Down on index 2 computes 3 and is bounded to 2, and Up on index 0 computes -1 and is bounded to 0. In both cases the key is still consumed, so it does not travel on to some other handler just because the end was reached. For longer lists `ensureWidgetVisible` gets `LzEdgeFade::kBand` as its vertical margin, which keeps the picked row clear of the fading band at the edge where the scroll range allows it.

Input methods deserve care, since the titles are Chinese and many users will compose their text. While a pre-edit is open, Return, Escape and the arrows belong to the candidate window. Most platforms probably never deliver those keys to the edit, but `LzInputFrame` already offers `composing()`, so I ask it and leave the key alone in that state. The frame is the edit's parent, because `FilterBox` takes the edit into itself.

Modifiers are the other limit. Any combination such as Ctrl+Return or Shift+Down passes through untouched, so a shortcut or the edit itself can still use it. `KeypadModifier` on its own is allowed, because the keypad's Enter carries it, and so do the ordinary arrow keys on macOS. A held Return opens the entry once: auto-repeated presses are consumed without another call to `m_onNavigate`. Escape in an empty box is not consumed either, so an outer handler can still react to it.

Screen readers stay on the edit while the pick moves, so the arrow keys would be silent for them. `LzAccessible::notify` is documented for exactly this situation, the outcome of an action that keeps the focus, so I give it the tile's accessible name, and only when the pick has actually changed. I do not announce the pick on each typed character, because that would compete with the reading of the typed text.

Two side effects are worth knowing. A Return that opens an entry is consumed before the line edit sees it, so `returnPressed` no longer fires in that case; I know of no caller that connects to it. The visible hint also takes its width from the label, whose horizontal policy is `Ignored`, so a very long title is cut a little earlier on the picked row. Opening by Return leaves the query in place, since the handler calls nothing but `m_onNavigate`.

A test should show the bar in an active window, focus the filter, type a text with several matches and check that Return reports the first of `shownKeys`. It should then press Down and expect the second key, press Down past the end and expect the last, and press Up at the top and expect the first. It should also check that Escape empties the text and reports that through `onQuery`, that Return with an empty text or without a match reports nothing, and that the hint disappears when the box loses the focus.

@@ -5,7 +5,9 @@
  * relist. relist also rebuilds the Entry records, and markCurrent uses them to restyle entries in
  * place when only the current key changes. Collapsing hides the head, filter and footer texts,
  * animates the fixed width, and relists the entries as centred icons whose tooltips come from
- * eventFilter. The footer repaints its dot and text on every GatewayState change.
+ * eventFilter. While the filter box has the focus and a text, one of the matching entries is picked
+ * and shows a hint: Up and Down move the pick, Return opens the picked entry and Escape clears the
+ * text. The footer repaints its dot and text on every GatewayState change.
  */
 #include "pages/shell/side_bar.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -92,6 +95,91 @@
     }
 };
 
+// The object name of the hint at the end of a filtered entry's row. The hint that is not hidden
+// marks the picked entry, so the pick needs no record of its own.
+QString pickHintName() { return QStringLiteral("SideBarPickHint"); }
+
+// Null for an entry of an unfiltered or collapsed list.
+LzText *pickHint(const LzHoverTile *tile)
+{
+    return tile->findChild<LzText *>(pickHintName());
+}
+
+// The key of the entry that Return in the filter box opens; empty when none is picked.
+QString pickedKey(const SideBar &bar)
+{
+    const QStringList keys = bar.shownKeys();
+    for (const QString &key : keys) {
+        const LzText *hint = pickHint(bar.entry(key));
+        if (hint && !hint->isHidden())
+            return key;
+    }
+    return QString();
+}
+
+// Moves the pick to the entry of key and scrolls to it; an empty key leaves no entry picked.
+void setPick(const SideBar &bar, const QString &key)
+{
+    const QStringList keys = bar.shownKeys();
+    for (const QString &shown : keys) {
+        LzHoverTile *tile = bar.entry(shown);
+        LzText *hint = pickHint(tile);
+        if (!hint)
+            continue;
+        hint->setVisible(shown == key);
+        // The margin keeps the picked entry clear of the fade at the list's edge.
+        if (shown == key)
+            bar.list()->ensureWidgetVisible(tile, 0, LzEdgeFade::kBand);
+    }
+}
+
+// Handles a key pressed in the filter box; false when the key is left to the edit.
+bool useFilterKey(const SideBar &bar, const QKeyEvent &e, const std::function<void(const QString &)> &onNavigate)
+{
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    // During a composition these keys belong to the input method. The edit's parent is its FilterBox.
+    QLineEdit *edit = bar.filterEdit();
+    if (static_cast<LzInputFrame *>(edit->parentWidget())->composing())
+        return false;
+
+    if (e.key() == Qt::Key_Escape) {
+        if (edit->text().isEmpty())
+            return false;
+        edit->clear();
+        return true;
+    }
+
+    const QString picked = pickedKey(bar);
+    if (picked.isEmpty())
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key opens the entry once.
+        if (onNavigate && !e.isAutoRepeat())
+            onNavigate(picked);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The pick stops at both ends of the list.
+        const QStringList keys = bar.shownKeys();
+        const qsizetype from = keys.indexOf(picked);
+        const qsizetype to = qBound<qsizetype>(0, from + (e.key() == Qt::Key_Down ? 1 : -1), keys.size() - 1);
+        if (to != from) {
+            setPick(bar, keys.at(to));
+            // The focus stays in the edit, so a screen reader has to be told of the new pick.
+            LzAccessible::notify(edit, bar.entry(keys.at(to))->accessibleName());
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The head, edit, scroll area and footer are created without a parent; the column layout adopts
@@ -150,6 +238,8 @@
         if (m_onQuery)
             m_onQuery(text);
     });
+    // eventFilter handles the keys that act on the list, and follows the box's focus.
+    m_edit->installEventFilter(this);
 
     // Entries.
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -350,6 +440,14 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(label, 1, Qt::AlignVCenter);
+            if (!m_query.isEmpty()) {
+                // Names the key that opens the entry; setPick shows it on the picked entry alone.
+                auto *hint = new LzText(QStringLiteral("回车"), {.size = 10.5, .color = QColor::fromRgba(kFaint)});
+                hint->setObjectName(pickHintName());
+                hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+                hint->hide();
+                row->addWidget(hint, 0, Qt::AlignVCenter);
+            }
         }
         // The 3-wide bar at the left edge of the current entry.
         auto *marker = new LzTintBox(QColor::fromRgba(Lz::kBrand), 1.5, tile);
@@ -373,6 +471,10 @@
     m_scroll->setWidget(list);
     if (old)
         old->deleteLater();
+    // A new list starts with its first match picked, but only while the filter box has the focus:
+    // without it Return would not reach the box.
+    if (m_edit->hasFocus())
+        setPick(*this, keys.value(0));
 }
 
 void SideBar::markCurrent()
@@ -403,6 +505,23 @@
 
 bool SideBar::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_edit) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            setPick(*this, shownKeys().value(0));
+            break;
+        case QEvent::FocusOut:
+            setPick(*this, QString());
+            break;
+        case QEvent::KeyPress:
+            if (useFilterKey(*this, *static_cast<QKeyEvent *>(e), m_onNavigate))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     auto *tile = qobject_cast<LzHoverTile *>(watched);
     if (tile && m_collapsed) {
         switch (e->type()) {
